The rules for which inputs a channel mapping already names are spelled out twice as raw bit shifts, once in the check that a mapping suits an input and once in the routing editor's choice. Each copy has its own range test, and the choice also has its own search for the next unused input. A reader has to decode masks such as 0b11 to confirm that the two agree. Please express this bookkeeping in one place that both functions use, so the rule can be read and changed once. Results for callers must stay exactly as they are.

Two functions here answer the same small question: given an entry of a mapping, does it name an input that exists and that no earlier entry has named? suitsInputs keeps the answer in an unsigned int called seen, and withChoice keeps it in one called named. Both build it with expressions of the form 1u << something, and neither shares a line with the other.

The two copies also differ in shape. suitsInputs skips an entry that is not below n, sets a bit for the others, and compares the finished mask with (1u << n) - 1u. A repeat is never detected as such; it shows up only because some other bit stays clear. withChoice tests the range with isInput and the repeat with a mask test, in one condition, and queues the entry in unnamed when either test fails. The rule is the same, but one has to work that out.

The suitsInputs copy leans on something else too. Its loop tests only the upper bound before shifting, so it depends on negative entries having been rejected earlier in the function. That is probably guaranteed by the checks that precede n, but the loop does not say so. A shared operation that tests both bounds itself makes the shift correct on its own terms.

I want a small local class, InputSet, that owns the mask and the number of inputs. Its main operation, add, returns true when the entry names an input that was not in the set, and false when the entry is out of range or a repeat. That single answer is what both callers need, and it puts the shift and the range test next to each other. It belongs in the unnamed namespace, since nothing outside this file has a use for it and the public interface does not have to change.

With add, suitsInputs becomes a loop that returns false at the first entry that is refused. This is equivalent to the mask comparison by counting: if n entries are all accepted, they are n different inputs below n, so they are all of those inputs. Conversely, if one entry is refused, at most n - 1 different inputs are named, and the mask could not have been full. With n equal to 0 the loop does not run and the result is true, just as today both sides of the comparison are 0.

Take n = 3 and a mapping that starts {0, 0, 2}. Today seen ends as 0b101, which is 5, and the comparison with 7 gives false. With InputSet, the first 0 is accepted, the second 0 is refused, and the function returns false there. For a prefix of {2, 0, 1}, today's mask reaches 7 and the result is true; the new loop accepts all three entries and also returns true. With n = 2 and a prefix of {0, 3}, today's loop skips the 3 and compares 1 with 3, while add refuses the 3 directly. Both give false.

The refill in withChoice needs a second operation, the lowest input that is still missing. Today that is a counter named free, a while loop over the mask, an assignment and another shift to mark the input as taken. addLowestMissing can do all of this by calling add with 0, 1, 2 and so on until one is accepted, then returning it. It restarts at 0 for each entry instead of continuing from the previous value of free. Since inputs are only ever added to the set, the lowest missing one is the same either way, and with at most six inputs the extra steps do not matter.

That loop has a precondition: at least one input must be missing, or it would never stop. The refill satisfies it. The chosen input is in the set from the start, and every other entry of the prefix either adds one input or goes into unnamed. The set therefore holds n minus unnamed.size() inputs, which leaves exactly one missing input for each queued entry. I would state the requirement on addLowestMissing and the reason beside the refill, because neither is obvious from the loop alone.

A concrete case for the second half of withChoice: n is 4, index is 0, the chosen input is 2, and the first four entries stand at {2, 4, 2, 5} once index 0 holds its new value. Today named starts as 0b0100. Entry 1 is out of range, entry 2 repeats input 2 and entry 3 is out of range, so all three are queued. free then gives 0, 1 and, after stepping past 2, 3, and the prefix ends as {2, 0, 1, 3}. With InputSet, add refuses the same three entries and addLowestMissing returns 0, 1 and 3 in the same order, so the result is identical.

The order of naming must not change either. The chosen input goes into the set before the loop, so another entry that holds it counts as the repeat and the chosen entry keeps its value. After that, earlier entries win over later ones. Seeding the set with inputChannel and leaving the loop's direction and its skip of index alone preserves this. The seeding call cannot be refused, since a choice yields nothing unless inputChannel is below the active input count.

I considered std::bitset, which would tidy the shifts. It would still leave each function to combine the range test with the repeat test, though, and that combination is the duplicated part. A free function taking the mask by reference would work as well, but the input count would have to be passed along with the mask each time. A class that holds both is shorter to use and harder to call wrongly.

The opening comment says that the prefix is tracked as a bitmask, so it should now point to InputSet as the place where that happens. The worked examples beside the code have to describe acceptance and refusal instead of mask values. Since results are meant to stay fixed, the existing expectations for suitsInputs and withChoice should hold unchanged. The cases that matter most are a count of 0, a repeat inside the prefix, an entry that is valid for six inputs but not below n, and a refill that has to step over the chosen input.

@@ -1,8 +1,8 @@
 /*
  * Stateless checks and rewrites of six-entry channel mappings, where each entry names the input
  * that feeds its logical channel. Each function considers only the first n entries, with n the
- * active input count clamped to 0–6. The prefix is tracked as an unsigned bitmask, with bit k
- * standing for input k.
+ * active input count clamped to 0–6. InputSet keeps track of the inputs that a prefix names, as an
+ * unsigned bitmask with bit k standing for input k.
  */
 #include "ChannelMappingRules.h"
 
@@ -19,6 +19,39 @@
 {
     return std::clamp (numActiveInputs, 0, limit);
 }
+
+/** The inputs, out of the first numInputs, that the entries looked at so far name. */
+class InputSet
+{
+public:
+    explicit InputSet (int count) noexcept : numInputs (count) {}
+
+    /** Adds the input that `entry` names. False, with nothing added, if it names none of the
+        inputs or one that is already in the set. */
+    bool add (int32_t entry) noexcept
+    {
+        if (! isInput (entry, numInputs) || (mask & (1u << entry)) != 0)
+            return false;
+
+        mask |= 1u << entry;
+        return true;
+    }
+
+    /** Adds the lowest input that is not in the set and returns it. One must be missing. */
+    int32_t addLowestMissing() noexcept
+    {
+        int32_t input = 0;
+
+        while (! add (input))
+            ++input;
+
+        return input;
+    }
+
+private:
+    int numInputs;
+    unsigned int mask = 0;
+};
 } // namespace
 
 bool ChannelMappingRules::suitsInputs (const std::vector<int32_t>& entries, int numActiveInputs)
@@ -29,15 +62,15 @@
         return false;
 
     const int n = clampedCount (numActiveInputs, numEntries);
-    unsigned int seen = 0;
+    InputSet named (n);
 
     for (int i = 0; i < n; ++i)
-        if (entries[(size_t) i] < n)
-            seen |= 1u << entries[(size_t) i];
+        if (! named.add (entries[(size_t) i]))
+            return false;
 
-    // With n = 2, {1, 0, ...} sets seen to 0b11 = (1 << 2) - 1 and passes, while {1, 1, ...} gives
-    // 0b10 and fails. With n = 0 both sides are 0.
-    return seen == (1u << n) - 1u;
+    // n different inputs below n are all of them. With n = 2, {1, 0, ...} passes, while {1, 1, ...}
+    // fails at its second entry. With n = 0 there is no entry to refuse.
+    return true;
 }
 
 std::vector<int32_t> ChannelMappingRules::withIdentityPrefix (std::vector<int32_t> entries, int numActiveInputs)
@@ -82,7 +115,8 @@
 
     // The other entries that name no input, or one named before them, take the inputs no entry
     // names, lowest first.
-    unsigned int named = 1u << inputChannel;
+    InputSet named (n);
+    named.add (inputChannel);
     std::vector<size_t> unnamed;
 
     for (size_t i = 0; i < (size_t) n; ++i)
@@ -91,24 +125,15 @@
             continue;
 
         // Out-of-range entries and repeats of an already named input are queued for refilling.
-        if (const int entry = entries[i]; isInput (entry, n) && (named & (1u << entry)) == 0)
-            named |= 1u << entry;
-        else
+        if (! named.add (entries[i]))
             unnamed.push_back (i);
     }
 
-    int free = 0;
-
+    // named holds n - unnamed.size() inputs, so there is a missing one for each queued entry.
+    // With n = 2, entries {3, 3, ...}, index 0 and input 1: entry 1 is out of range, so it takes
+    // missing input 0, giving {1, 0, ...}.
     for (auto i : unnamed)
-    {
-        while ((named & (1u << free)) != 0)
-            ++free;
-
-        // With n = 2, entries {3, 3, ...}, index 0 and input 1: entry 1 is out of range, so it
-        // takes free input 0, giving {1, 0, ...}.
-        entries[i] = free;
-        named |= 1u << free;
-    }
+        entries[i] = named.addLowestMissing();
 
     return entries;
 }
